The service end-to-end cases check that a picture, an ended service and a handed-over buyer reach the platform, but not that each waits for its last step. A picture sent on pasting, a service ended before the question is answered, or a buyer handed over before the colleague accepts would still pass. Make these cases fail when something goes out before its confirming step, including the offer to the colleague, and show what went out. Also cover a plain written answer, which has no case today: it must stay with the merchant until Return and then reach the buyer.

The three cases in question all end the same way: the merchant performs some steps, and `Sent` waits up to 30 seconds for a stanza that matches a pattern. `Sent` passes the pattern to `WaitForStanza`, which answers the first matching stanza the user has sent. That proves the message went out at some moment. It says nothing about whether it went out before or after the step that is supposed to release it.

The service-ending case shows the gap best. It clicks the end-of-service control, saves a screen, presses Return for the question's "确定" and then looks for `endService`. Suppose the program sends `endService` on the click and shows the question afterwards. The stanza is already recorded when `Sent` looks, so `end` is not empty, and if it carries the expected text the case passes. The merchant, however, has been asked a question whose answer no longer matters.

The picture case has the same weakness between ctrl+v and Return, and the hand-over case has it twice. The offer to the colleague could leave before ctrl+Return confirms the reason. The `shiftKf` message to the buyer could leave before the colleague's `responseShiftYes` is pushed. That last one contradicts the case's own purpose, since the buyer should go only once the colleague accepts.

What I need is a look at the platform just before each releasing step. I add a fixture helper, `SentEarly`, beside `Sent`. It makes the same `WaitForStanza` call with a short time-out and returns whatever matched. The cases compare the result with an empty string rather than asking whether it is empty, because `EXPECT_EQ` then prints the offending stanza, and that is the first thing a reader of a failed case wants to see.

The short time-out needs a justification, because the tests otherwise wait for something they expect. Absence has no event to wait for. A single immediate look would be nearly worthless: key presses and clicks reach the program asynchronously, so a premature message might arrive a moment after the look. I settle on two seconds, named `QuietTime`. A message that slips out later than that, on a very slow machine, would be missed, so the check can fail to notice a fault. Slowness cannot make a correct program fail it, which is the right way round for an end-to-end case.

I consider comparing the order of received stanzas afterwards instead, but a key press or an answered question is not a stanza, so the platform's record has nothing to order the message against. I also consider counting matching stanzas before and after each step. That adds bookkeeping without saying more, because each of these messages should be entirely absent before its step.

For the end of the service, the stanza to the buyer is only half of the effect. The case also expects a request to `im/serve/endService` on the IM server, so that request has to be absent while the question stands. I use the same `WaitForRequest` call with `QuietTime` and expect no value. Using the same path text for the early and the late look matters: if the path were wrong, the existing positive check would fail, so the negative one cannot pass merely because of a misspelling.

The same idea applies to the stanza patterns. In the ending and hand-over cases I keep each pattern in one local string and use it for both looks. With `ending` set to the `endService` pattern, the early look must give an empty string and the later `Sent(ending)` must give the stanza. For the picture I use a deliberately wider early pattern, any body containing `[img:`, so a picture sent with a local path or an unfinished link counts as premature too. The positive check keeps its strict address pattern.

Take a program that sends the picture on ctrl+v, with the body `[img:http://127.0.0.1:8080/files/upload-1]`. The present lines press Return, find that stanza and pass. With the new look, `SentEarly` answers the stanza before Return is pressed, the comparison with `""` fails and the message shows it. For a program that waits for Return, the early look answers `""` after two seconds, and the case then continues exactly as it does now.

The plain written answer deserves a case of its own, since it is the most ordinary thing a merchant does and the fixture already has what it needs. The case clicks into the editor, pastes a short Chinese text through `Paste`, checks that no message carries it, presses Return and waits for a message to the buyer with that text in its body. The pattern allows anything after the buyer's bare address, because I have no need to fix whether a chat message also names a resource. It also allows text around the answer in the body, so the case pins delivery and not formatting.

The editor's position is now needed twice, so the bare 500 and 100 become `EditorFromRight` and `EditorFromBottom`, next to the other control positions, and `ClickEditor` does the click. The point clicked is unchanged. `QuietTime` names a `std::chrono` type directly, so I include `<chrono>` explicitly. The opening comment also gains the written answer and the rule about last steps.

The cost is time: two seconds each for the answer and the picture, and up to four each for the ending and the hand-over. I accept that beside cases that start whole programs. No existing check is dropped or relaxed, and the hand-over case still pushes the same acceptance and expects the same message afterwards. One thing I leave uncovered is a colleague who refuses, because the wording of a refusal would have to be checked first.

@@ -1,7 +1,9 @@
 // A merchant's day against the local platform, seen from outside: a conversation opens in
-// time order, a picture reaches the buyer as a picture, a service ends with "结束服务" and a
-// buyer goes to a colleague of the demo team.
+// time order, a written answer and a picture reach the buyer, a service ends with "结束服务"
+// and a buyer goes to a colleague of the demo team. What waits for a last step (Return, a
+// question's "确定", the colleague's yes) must not go out before that step.
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <regex>
 #include <string>
@@ -73,11 +75,27 @@
     // The first message the merchant sent with that pattern inside, waiting for it.
     std::string Sent(const std::string& pattern) { return Xmpp().WaitForStanza(ServiceSeller, pattern, 30s); }
 
+    // Asked before the step that releases a message: the first message with that pattern inside
+    // that went out all the same, or an empty text when none did within QuietTime.
+    std::string SentEarly(const std::string& pattern)
+    {
+        return Xmpp().WaitForStanza(ServiceSeller, pattern, QuietTime);
+    }
+
+    // Puts the cursor into the editor, where the merchant writes to the buyer.
+    void ClickEditor() { ClickFromBottomRight(EditorFromRight, EditorFromBottom); }
+
     // Where the conversation's controls stand, from the chat window's right and bottom edges.
     static constexpr int EndServiceFromRight = 442;
     static constexpr int BottomRowFromBottom = 26;
     static constexpr int TransferFromRight = 636;
     static constexpr int ToolbarFromBottom = 213;
+    static constexpr int EditorFromRight = 500;
+    static constexpr int EditorFromBottom = 100;
+
+    // How long a message that must not go yet gets to show itself: clicks and keys reach the
+    // program with a delay, so one look at once would miss it.
+    static constexpr std::chrono::milliseconds QuietTime = 2s;
 
     EndToEnd e2e;
     EndToEnd::WindowId chat = 0;
@@ -125,14 +143,31 @@
     EXPECT_EQ(copied.rfind("你好") > copied.rfind(times[times.size() - 2]), true) << "the new message last:\n" << copied;
 }
 
+TEST_F(ServiceEndToEnd, AnAnswerTheMerchantWritesReachesTheBuyerOnceReturnIsPressed)
+{
+    const std::string answer = "您稍等，我看一下";
+    ClickEditor();
+    e2e.Paste(answer);
+    e2e.SaveScreen("written");
+    // Still a draft: it stays with the merchant.
+    EXPECT_EQ(SentEarly("<message*" + answer + "*"), "") << "the draft went out before Return";
+    e2e.Key("Return");
+    const std::string sent =
+        Sent(std::string("<message*to=\"") + ServiceBuyer + "*<body>*" + answer + "*</body>*");
+    EXPECT_FALSE(sent.empty()) << Xmpp().WaitForStanza(ServiceSeller, "<message*<body>*", 1s);
+    e2e.SaveScreen("answered");
+}
+
 TEST_F(ServiceEndToEnd, APictureTheMerchantSendsReachesTheBuyerAsAPicture)
 {
     // A picture on the clipboard, pasted into the editor and sent with Return.
     const std::string picture = e2e.Installed("images/History_GotoFirstPage_normal.png");
     e2e.RunTool("sh", {"-c", "xclip -selection clipboard -t image/png -i '" + picture + "' >/dev/null 2>&1 &"});
-    ClickFromBottomRight(500, 100);
+    ClickEditor();
     e2e.Key("ctrl+v");
     e2e.SaveScreen("pasted");
+    // Any picture at all, whatever address it names.
+    EXPECT_EQ(SentEarly("<message*<body>*[img:*"), "") << "the picture went out before Return";
     e2e.Key("Return");
     // The upload answer names the file server by its address, 127.0.0.1: the buyer still gets
     // the picture's real address, not a masked link.
@@ -146,9 +181,14 @@
 {
     ClickFromBottomRight(EndServiceFromRight, BottomRowFromBottom);
     e2e.SaveScreen("asked");
+    // While the question stands, neither the buyer nor the platform hears of an end.
+    const std::string ending = "<message*to=\"buyer@im.korvex.test\"*endService*";
+    EXPECT_EQ(SentEarly(ending), "") << "the buyer was told before the merchant confirmed";
+    EXPECT_FALSE(e2e.Platform().GetIMServer().WaitForRequest("im/serve/endService", QuietTime).has_value())
+        << "the service ended before the merchant confirmed";
     // The question's "确定".
     e2e.Key("Return");
-    const std::string end = Sent("<message*to=\"buyer@im.korvex.test\"*endService*");
+    const std::string end = Sent(ending);
     EXPECT_FALSE(end.empty());
     EXPECT_NE(end.find("客服已结束此次服务！"), std::string::npos) << end;
     EXPECT_TRUE(e2e.Platform().GetIMServer().WaitForRequest("im/serve/endService", 30s).has_value());
@@ -167,13 +207,19 @@
     e2e.Key("Return");
     e2e.SaveScreen("reason");
     e2e.Paste("请跟进");
+    // The reason is written but not confirmed: the colleague is not asked yet.
+    const std::string offering = "<message*to=\"xiaomei@im.korvex.test\"*requestShift*";
+    EXPECT_EQ(SentEarly(offering), "") << "the colleague was asked before the reason was confirmed";
     e2e.Key("ctrl+Return");
-    const std::string request = Sent("<message*to=\"xiaomei@im.korvex.test\"*requestShift*");
+    const std::string request = Sent(offering);
     ASSERT_FALSE(request.empty()) << "no offer to the colleague";
+    // The colleague has not answered: the buyer stays with the merchant.
+    const std::string handingOver = "<message*to=\"buyer@im.korvex.test\"*shiftKf*";
+    EXPECT_EQ(SentEarly(handingOver), "") << "the buyer was handed over before the colleague accepted";
     ASSERT_TRUE(Xmpp().Push(ServiceSeller,
                             ParseStanza(ServiceChat("e2e-yes", ServicePreSale, "好的",
                                                     "<subject value='buyer@im.korvex.test'>responseShiftYes</subject>"))));
-    const std::string handOver = Sent("<message*to=\"buyer@im.korvex.test\"*shiftKf*");
+    const std::string handOver = Sent(handingOver);
     EXPECT_FALSE(handOver.empty()) << "the buyer was not handed over";
     e2e.SaveScreen("handed");
 }
